The staggered media grid can lay out tiles too small to make out or to hit. When the width is small for the number of columns asked for, the columns shrink without limit, down to zero width once the gaps use it all up. A very wide picture also becomes a strip a few pixels high, even in a normal column. On narrow widths the grid should use fewer columns, and low tiles should be made higher, so that tiles keep a usable size whenever the width allows it. Layouts whose tiles are already large enough must stay as they are.

The layout takes the number of columns as given. staggeredLayout raises it to at least 1, subtracts the gaps from the width, divides by the number of columns and clamps the result at 0.0. That clamp prevents a negative width, but nothing reacts when the result is tiny or zero. The height then follows from the width as columnWidth / tileAspectRatio(ratio), so a narrow column makes its tiles low as well.

Two sets of numbers show the width problem. With width 120, 3 columns and spacing 10, each column is (120 - 20) / 3, about 33.3 wide. With width 15 and the same columns and spacing, the gaps need 20, the clamp gives 0, and every tile has neither width nor height. The media are still in the list, but nothing of them can be seen or hit.

The second cause is the ratio. tileAspectRatio replaces only ratios that are not finite or not positive, so a panorama with ratio 10 passes through unchanged. In the comment's own example, where width 320, 3 columns and spacing 10 give columns 100 wide, that panorama gets a tile 10 high. Both cases end in the same defect, a tile with a side that is too short, so one minimum side should serve both. I choose 48 logical pixels, which is a common size for a touch target and small enough to leave ordinary grids alone.

For the width, I give up columns one at a time while more than one is left and each would be narrower than 48. Scaling the spacing down instead would recover only the little space the gaps take, and it would override a value the caller chose. The loop also needs no division by a sum of spacing and minimum, so I do not have to think about a zero divisor there. The existing lower bound of one column moves into the same helper, because the division and min_element both still depend on it.

With width 120, 3 columns and spacing 10, the new rule tries 3 columns at about 33.3, then 2 columns at 55, and stops there. With width 15 it goes down to one column that is 15 wide. The comparison is strict, so a column of exactly 48 is kept: width 106 with 2 columns and spacing 10 stays at 2, whereas width 105 would give 47.5 each and therefore becomes a single column of 105.

For the height, I take the larger of what the ratio gives and the minimum side, but I cap that minimum at the column's own width. Without the cap, a single column 15 wide would hold tiles 48 high, and a layout of zero width would suddenly have height. With it, the panorama in the column 100 wide becomes 48 high instead of 10, a tile of ratio 1 in the column 15 wide is 15 high, and zero width still gives zero height. The rule applies to ordinary pictures in narrow columns too: at a width of 55, a 16:9 tile goes from about 30.9 to 48.

I considered limiting the ratio inside tileAspectRatio, but that is the wrong place. The ratio alone does not say how small a tile becomes, since ratio 4 is fine in a column 320 wide and poor in one 100 wide. The media timeline view also returns tileAspectRatio for an entry's own medium, and that value should keep describing the medium. I therefore leave its result alone and say so in a comment. The consequence is that a tile's rectangle can be higher than its medium's ratio asks, so it still has to be checked that the view fills or centres such a tile sensibly.

The view passes its columns_ and gets back only rectangles, so it can place them without knowing that there are fewer columns. If it uses columns_ for anything besides this call, that use should be checked as well. The header describes a tile as being as high as its ratio asks, which will no longer hold for the lowest tiles, so its wording deserves a follow-up. The signature and the order of the rectangles stay the same.

Tests should pin down the widths 106 and 105 with 2 columns and spacing 10, the width of 15 with 3 columns, and ratio 10 in a column 100 wide. They should also confirm that normal grids do not move. Ratios 1, 2, 2, 1 in 2 columns at width 204 and spacing 4 have columns 100 wide and heights of 100 and 50, all above the minimum. The comment's example with 100, 50 and 200 also remains correct.

@@ -1,7 +1,9 @@
 /*
  * Flattens tweets into media tiles and computes where the tiles sit in a grid. The provider caches
  * the flattened list per tweet list, found through TweetListHash; the layout functions are pure
- * and need nothing but ratios and sizes.
+ * and need nothing but ratios and sizes. A grid too narrow for its columns is laid out with fewer,
+ * and a very wide medium gets a higher tile than its ratio asks, so that tiles stay large enough
+ * to make out and to hit.
  */
 #include "plovix/components/timeline/provider/media_timeline_provider.h"
 
@@ -55,23 +57,54 @@
         },
         {QStringLiteral("MediaTimelineProvider"), true});
 
+// Replaces only what cannot be laid out at all. A very wide ratio passes through: whether its tile
+// gets too low depends on the column's width, which tileHeight below takes into account.
 double tileAspectRatio(double ratio) {
   return std::isfinite(ratio) && ratio > 0 ? ratio : 16.0 / 9.0;
 }
 
+namespace {
+
+// In logical pixels: a tile with a shorter side is hard to make out and to hit.
+constexpr double kMinTileSide = 48.0;
+
+// The width of each of `columns` equal columns with `spacing` between them, or 0 when the gaps
+// alone take up the whole width.
+double columnWidthFor(int columns, double width, double spacing) {
+  return std::max(0.0, (width - spacing * (columns - 1)) / columns);
+}
+
+// The number of columns to lay out: the one asked for, or as many fewer as it takes for each to be
+// kMinTileSide wide. With width 120 and spacing 10, 3 columns would be 33 wide, so there are 2,
+// each 55 wide.
+int fittingColumns(int columns, double width, double spacing) {
+  // At least one column, however narrow, or the division above would be by zero and min_element
+  // below would have no element to return.
+  columns = std::max(columns, 1);
+  while (columns > 1 && columnWidthFor(columns, width, spacing) < kMinTileSide) --columns;
+  return columns;
+}
+
+// As high as the ratio asks, but no lower than kMinTileSide. In a column narrower than that the
+// least height is the column's width, so the minimum never makes a tile higher than a square.
+double tileHeight(double ratio, double columnWidth) {
+  return std::max(columnWidth / tileAspectRatio(ratio), std::min(kMinTileSide, columnWidth));
+}
+
+}  // namespace
+
 QList<QRectF> staggeredLayout(const QList<double>& ratios, int columns, double width,
                               double spacing) {
-  // At least one column, or the division below would be by zero and min_element would have no
-  // element to return.
-  columns = std::max(columns, 1);
-  const double columnWidth = std::max(0.0, (width - spacing * (columns - 1)) / columns);
+  // From here on `columns` is the number laid out, which may be lower than the one asked for.
+  columns = fittingColumns(columns, width, spacing);
+  const double columnWidth = columnWidthFor(columns, width, spacing);
   std::vector<double> heights(static_cast<size_t>(columns), 0.0);
   QList<QRectF> out;
   out.reserve(ratios.size());
   for (double ratio : ratios) {
     const auto shortest = std::min_element(heights.begin(), heights.end());
     const auto column = static_cast<int>(shortest - heights.begin());
-    const double height = columnWidth / tileAspectRatio(ratio);
+    const double height = tileHeight(ratio, columnWidth);
     // No gap above a column's first tile. With width 320, 3 columns and spacing 10, columns are
     // 100 wide; ratios 1, 2, 0.5 fill them to 100, 50 and 200, so a fourth tile lands in the
     // second column at x 110, top 60.
